The shared picture tests do not look at the 64 by 64 window icons of the two programs, so a missing or wrongly sized one goes unnoticed. The file check also depends on a hand-written row per adapter model, and nothing fails when a model has no row. Please check both window icons like the other drawings, and make a model whose picture is not checked fail the tests. When a picture check fails, the output should also be readable: state sizes as width by height, and report a file without a PNG header as exactly that.

The suite SharedPicture looks up one picture per row through ui::findPicture and compares the size in the PNG header with the size in the row. The rows today are eight adapter pictures at kAdapterSize, the logo at 160 by 48 and the icon at 32 by 32. The header shared/adapter_pictures.h declares two more drawings, kMsgCenterIconPicture and kMsgManagerIconPicture, and states that they are 64 by 64 pixels. No row mentions them, so this suite passes whether or not those two files exist.

The second gap is how the rows relate to the models. They are written by hand inside INSTANTIATE_TEST_SUITE_P, and nothing compares them with adapterModels(). EveryModelHasItsOwnPicture counts distinct picture names against the number of models, but a name is not a file. If a ninth model arrives with a new name from adapterPicture, that count rises to nine on both sides and the test passes, while nobody checks that the ninth file is there or has the right size.

The third weakness shows only when a check fails. PictureSize has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping its raw bytes. A drawing of 150 by 100 compared with the expected 153 by 100 fails correctly, but the reader has to decode two little byte dumps to learn that the width is off by three. A file without a PNG header fails through the same EXPECT_EQ, as an empty optional against a size, so the cause has to be inferred from the printed value.

The table has to be reachable from more than the instantiation macro, because a completeness test needs to walk the same rows that the suite runs. I therefore move the rows into a function, pictureCases(), and pass its result to ::testing::ValuesIn. The existing ten rows keep their names, pictures and sizes, so the names of the individual tests stay as they are. The two window icons join as MsgCenterIcon and MsgManagerIcon, both with {64, 64}.

I considered generating the adapter rows directly from adapterModels(), which would make a forgotten row impossible. The obstacle is the test name. GoogleTest accepts only letters, digits and underscores in parameter names, and the only text a model's row offers is Caption, which is meant for the screen and probably contains other characters. I would need a second mapping from model to test name, or a routine that strips characters, and the current names could change. Hand-written rows plus a test that notices an omission are simpler and keep the names stable.

That test is EveryModelsPictureIsChecked. For each entry of adapterModels() it searches pictureCases() for a row with the same picture and fails with the caption and the file name when there is none. In the ninth-model example it reports that model, where the present tests stay silent. With the present models it passes, since each of the eight has a row. The test only asks whether a row exists; the size and the file remain the job of the parameterised suite, so one fault is not reported twice.

The function keeps the rows in a function-local static vector and returns a const reference. The any_of call needs begin and end of the same container, and returning the vector by value would invite taking them from two temporaries. The local static also avoids any question of initialisation order between this table and GoogleTest's registration, because the vector is built on first use.

For the output I add a PrintTo overload beside PictureSize, which is the hook GoogleTest finds by argument-dependent lookup. It writes the width, the word by and the height, so the 150 by 100 example now prints as 150 by 100 against 153 by 100. A stream operator would also work, but PrintTo says plainly that it exists for test output only. The comparison itself still uses the defaulted operator==.

In IsInTheDataFolderAtItsSize I read the size once and assert that it has a value before comparing. The assertion message gives the path and says that the file has no PNG header. It must be an ASSERT, not an EXPECT, because the next line dereferences the optional. This loosens nothing: a file for which pngSize returns nothing failed before and still fails, and a wrong width or height still fails through EXPECT_EQ on the two sizes.

The new rows rest on what the header says: the drawings are PNG files in the programs' data folder, and the window icons are 64 by 64. The build probably places these two files beside the others, as the same header describes them all together. If it did not, the new cases would fail in the lookup and name the missing file, which is the fault they are there to find. I do not compare the icons with the desktop entries' drawings, because that concerns the packaging and not the folder this suite looks in.

Some small things follow. std::any_of needs the algorithm header, the vector and the output stream need theirs, and string_view is used by PictureCase, so I include it directly as well. The opening comment speaks only of buttons and images, so it should mention windows too. The comment on the logo and icon sizes gains the source of the 64 by 64 figure, so that whoever changes an icon's size knows which statement the row follows.

@@ -1,16 +1,20 @@
-// The shared drawings are where both programs look for them, at the size their buttons and
-// images are laid out for.
+// The shared drawings are where both programs look for them, at the size their buttons, images
+// and windows use them.
 
 #include "shared/adapter_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/case_name.h"
 #include "ui/pictures.h"
@@ -28,6 +32,11 @@
   std::uint32_t height = 0;
   bool operator==(const PictureSize&) const = default;
 };
+
+// GoogleTest prints a size through this in a failed check, instead of as raw bytes.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+  *os << size.width << " by " << size.height;
+}
 
 // The size a PNG file states in its header chunk; none when the file is not a PNG.
 std::optional<PictureSize> pngSize(const std::string& path) {
@@ -64,27 +73,36 @@
 TEST_P(SharedPicture, IsInTheDataFolderAtItsSize) {
   const std::optional<std::string> path = ui::findPicture(std::string(GetParam().picture));
   ASSERT_TRUE(path.has_value()) << GetParam().picture << " not in " << ui::pictureFolder();
-  // An empty optional never equals a size, so a file that is not a PNG fails here as well.
-  EXPECT_EQ(pngSize(*path), GetParam().size);
+  const std::optional<PictureSize> size = pngSize(*path);
+  ASSERT_TRUE(size.has_value()) << *path << " has no PNG header";
+  EXPECT_EQ(*size, GetParam().size);
 }
 
 constexpr PictureSize kAdapterSize{kAdapterPictureWidth, kAdapterPictureHeight};
 
-// The logo and icon sizes match the 160 by 48 and 32 by 32 that draw_pictures.cpp passes to
-// drawImage for them.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, SharedPicture,
-    ::testing::Values(PictureCase{"Vantor", adapterPicture(AdapterModel::Vantor), kAdapterSize},
-                      PictureCase{"VantorDU", adapterPicture(AdapterModel::VantorDU), kAdapterSize},
-                      PictureCase{"VarClk", adapterPicture(AdapterModel::VarClk), kAdapterSize},
-                      PictureCase{"VantorNX", adapterPicture(AdapterModel::VantorNX), kAdapterSize},
-                      PictureCase{"VantorQX", adapterPicture(AdapterModel::VantorQX), kAdapterSize},
-                      PictureCase{"VantorLX", adapterPicture(AdapterModel::VantorLX), kAdapterSize},
-                      PictureCase{"Dorrit", adapterPicture(AdapterModel::Dorrit), kAdapterSize},
-                      PictureCase{"VantorKX", adapterPicture(AdapterModel::VantorKX), kAdapterSize},
-                      PictureCase{"Logo", kLogoPicture, {160, 48}},
-                      PictureCase{"Icon", kIconPicture, {32, 32}}),
-    platform::testing::caseName);
+// One row per drawing. The logo and icon sizes match the 160 by 48 and 32 by 32 that
+// draw_pictures.cpp passes to drawImage for them; the programs' window icons have the 64 by 64
+// that adapter_pictures.h states.
+const std::vector<PictureCase>& pictureCases() {
+  static const std::vector<PictureCase> cases = {
+      {"Vantor", adapterPicture(AdapterModel::Vantor), kAdapterSize},
+      {"VantorDU", adapterPicture(AdapterModel::VantorDU), kAdapterSize},
+      {"VarClk", adapterPicture(AdapterModel::VarClk), kAdapterSize},
+      {"VantorNX", adapterPicture(AdapterModel::VantorNX), kAdapterSize},
+      {"VantorQX", adapterPicture(AdapterModel::VantorQX), kAdapterSize},
+      {"VantorLX", adapterPicture(AdapterModel::VantorLX), kAdapterSize},
+      {"Dorrit", adapterPicture(AdapterModel::Dorrit), kAdapterSize},
+      {"VantorKX", adapterPicture(AdapterModel::VantorKX), kAdapterSize},
+      {"Logo", kLogoPicture, {160, 48}},
+      {"Icon", kIconPicture, {32, 32}},
+      {"MsgCenterIcon", kMsgCenterIconPicture, {64, 64}},
+      {"MsgManagerIcon", kMsgManagerIconPicture, {64, 64}},
+  };
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SharedPicture, ::testing::ValuesIn(pictureCases()),
+                         platform::testing::caseName);
 
 TEST(SharedPictures, EveryModelHasItsOwnPicture) {
   std::set<std::string_view> names;
@@ -97,5 +115,16 @@
   EXPECT_EQ(names.size(), adapterModels().size());
 }
 
+// The rows are written by hand, so a model added without one would leave its file unchecked.
+TEST(SharedPictures, EveryModelsPictureIsChecked) {
+  const std::vector<PictureCase>& cases = pictureCases();
+  for (const AdapterModelInfo& info : adapterModels()) {
+    const std::string_view picture = adapterPicture(info.Model);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [picture](const PictureCase& row) {
+      return row.picture == picture;
+    })) << info.Caption << ": no row checks \"" << picture << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace shared
